A spline whose derivative vanishes at one end, for example because its first two control points coincide, currently gets no parameter for any point, not even for points lying squarely on it. Such a spline should give its usual parameters between 0 and 1, and should still measure the prolongation past an end that does have a tangent. A point within the snapping tolerance of a spline's end should also read as exactly 0 or 1, not as a tiny overshoot. This should hold for single points and for many points at once. getCurveEndTangents must keep refusing such curves.

splineParameterAt checks that the knot range is long enough and then calls getCurveEndTangents. If that call returns false, the function returns kUnsetParameter before it has looked at the point at all. getCurveEndTangents returns false as soon as either end derivative has no length. One end without a direction therefore removes the parameter from every point of the spline, although the tangents are needed only for the rays beyond the ends.

curveParametersAt has the same condition in front of its loop, so it returns a vector in which every entry is still kUnsetParameter. Trimming uses this function for its intersection points, so a spline with a doubled end control point probably cannot be cut sensibly today. Such a spline is legitimate input, because coincident control points are a common way to shape an end.

A concrete case is a degree 2 spline with control points (0,0), (0,0) and (10,0) on the knots 0 and 1, which is C(u) = (10u², 0). Its derivative is zero at the start and (20, 0) at the end. The point (2.5, 0) lies on it at u = 0.5, yet the present code answers kUnsetParameter. With the new code the projection is consulted whatever the tangents are, and the answer is 0.5. The point (13, 0) lies 3 units past the good end. It is also unset today and becomes 4, which follows the existing rule of 1 plus the distance beyond the end.

The point (-3, 0) lies before the end without a direction and stays unset. I considered taking a direction from the second derivative there. However, the extend code takes its rays from getCurveEndTangents, which reports false for this curve. A parameter on a ray that extension does not recognise would make the two disagree, so an end without a first derivative simply has no ray.

getCurveEndTangents itself has to keep its contract, since it promises false for a vanishing derivative and other code relies on that. I therefore move the evaluation of one end into a helper, readCurveEnd, which returns the point and a unit tangent, and leaves the tangent as the zero vector where there is no direction. Vector2::normalized already behaves that way. getCurveEndTangents then refuses when either tangent is zero, and it still writes its outputs only after both ends pass.

The ray tests need no special case for a zero tangent. The cross product with the zero vector is 0 and passes the tolerance, but the dot product is 0 as well, and both rays demand a strictly negative or strictly positive value. An end without a direction therefore fails its own ray test without affecting the other end. I put a comment there, because that is easy to break by loosening a comparison.

The second weakness concerns the ends themselves. After the projection, the present code returns fromStart.dot(t0) unsnapped. Take a straight spline from (0,0) to (10,0) and the point (-5e-8, 0). No perpendicular foot exists within the range, so I expect the projection to offer nothing, and the ray gives -5e-8. isPointWithinCurve then says false, because it requires t >= 0.0. segmentParameterAt passes the same situation on a line through snapUnitParameter and yields 0.

An end without a tangent makes this gap more serious. If the projection does not report the end point itself, there is no ray left to catch it, and even today a point exactly on an end fails both strict ray tests. So I compare the distance to each end point with kParameterSnapTolerance before trying the rays, and return 0 or 1. I do not use the wider kOnSplineDistance here, because a point 3e-6 before the start on the ray is measured as -3e-6 today and there is no need to change that.

The knot range, both ends and the tolerance now belong together, so a small class, SplineMeasure, holds them and answers for one point. splineParameterAt builds one for its single point, and curveParametersAt builds one for the whole list. The batch code can then no longer drift from the single-point code over which splines qualify or how an end is treated, which matters because the same condition is written twice today.

The local search needs attention too, since these splines reach it for the first time. It runs Newton's method on (C(u) - P) . C'(u) and stops when the derivative df of that expression is not positive. On the example spline with P = (0.01, 0), the nearest of the samples spaced 0.125 apart is u = 0. There f is 0 and df is -0.2, so the loop breaks at once. The distance 0.01 exceeds kAtEndDistance, and the point falls back to the full projection. That is correct, but it wastes the local search on a point that lies on the curve.

I keep Newton's method but confine it to the interval between the two neighbours of the nearest sample. The sign of f moves one side of the interval to u. A Newton step is used only when df is positive and the step stays inside; otherwise the interval is halved. For the point above, u goes from 0 to 0.0625, where f is positive, so that becomes the upper side. The next Newton step gives about 0.0456, and the iteration heads for the true value of about 0.0316. Pure halving from a wide interval down to 1e-14 of the range takes about 45 steps, so the limit of 30 rises to 60.

Two cases at an end deserve care. A point on an end whose derivative vanishes gives f = 0 and df = 0, and halving would creep towards the end, so the search accepts an end sample at once when the point is within kAtEndDistance of it. A point beyond an ordinary end gives f below zero at the last parameter and f above zero at the first. The interval then collapses onto that end, the step is zero, and the existing distance test refuses the point, which goes on to the ray calculation as before.

For ordinary splines the start sample and the Newton formula are the same, so points on the curve should agree with today's parameters to rounding. If the foot lies outside the interval, the search fails its distance test and the full projection decides. What still has to be checked is how the library's projection behaves close to an end with zero derivative, since the single-point path depends on it for points just inside such an end.

The tests should pin down the example spline: 0.5 at (2.5, 0), 4 at (13, 0), unset at (-3, 0), and 0 and 1 at the two ends, each through splineParameterAt and through curveParametersAt. A mirrored spline with the doubled control point at the end covers the other side. getCurveEndTangents must still return false for both. On an ordinary spline, a point 5e-8 before the start should give exactly 0 and count as within the curve, while a point 3 units before it should still give -3.

@@ -3,8 +3,10 @@
  * open curves, or the fraction of a turn for circles and ellipses. curveParameterAt picks the
  * calculation by element type, and its helpers share the snapping near 0 and 1 and return
  * kUnsetParameter when no parameter can be given. Splines go through Open CASCADE's projection
- * first and then the straight rays beyond their ends. curveParametersAt gives the same service for
- * many points, trying a sampled Newton search on a spline before the single-point calculation.
+ * first, then their end points and then the straight rays beyond the ends; an end where the
+ * derivative vanishes has no ray, which leaves the rest of the spline measurable. curveParametersAt
+ * gives the same service for many points, trying a sampled, bracketed Newton search on a spline
+ * before the single-point calculation.
  */
 #include "sketch/CurveParameters.h"
 
@@ -79,6 +81,33 @@
     return impl ? impl->getOccSpline() : opencascade::handle<Geom2d_BSplineCurve>();
 }
 
+// One end of a curve: its point and the unit tangent in the direction of increasing parameter. The
+// tangent is the zero vector where the derivative vanishes, as at the start of a spline whose first
+// two control points coincide.
+struct CurveEnd {
+    xjge::Vector2 point;
+    xjge::Vector2 tangent;
+};
+
+// Reads the end at the first or the last parameter; false only when the curve cannot be evaluated
+// there. A vanishing derivative is no failure: whether a direction is needed is for the caller to
+// decide.
+bool readCurveEnd(const opencascade::handle<Geom2d_Curve>& curve, bool atStart, CurveEnd& end)
+{
+    try {
+        OCC_CATCH_SIGNALS
+        gp_Pnt2d p;
+        gp_Vec2d d;
+        curve->D1(atStart ? curve->FirstParameter() : curve->LastParameter(), p, d);
+        end.point = xjge::Vector2(p.X(), p.Y());
+        // Normalizing turns a vector without a direction into the zero vector.
+        end.tangent = xjge::Vector2(d.X(), d.Y()).normalized();
+        return true;
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+}
+
 // Parameter and distance of the nearest projection; false when there is none.
 bool nearestProjection(const opencascade::handle<Geom2d_BSplineCurve>& curve, const xjge::Vector2& point,
                        double& parameter, double& distance)
@@ -99,13 +128,81 @@
     }
 }
 
-// Samples per knot span for the local search, and its iteration limit.
+// Measures points against one spline: on the curve by the full projection, at its ends, and on the
+// rays beyond them. The single-point and the batch calculations both use it, so that they agree on
+// which splines can be measured and on what happens at the ends.
+class SplineMeasure {
+public:
+    SplineMeasure(const opencascade::handle<Geom2d_BSplineCurve>& curve, double tol) : curve(curve), tol(tol)
+    {
+        first = curve->FirstParameter();
+        last = curve->LastParameter();
+        // The ends only have to be readable. A missing tangent costs that end its ray and nothing
+        // else.
+        ready = tol < last - first && readCurveEnd(curve, true, start) && readCurveEnd(curve, false, end);
+    }
+
+    // False when the knot range is not longer than the tolerance or an end cannot be evaluated; no
+    // point has a parameter then.
+    bool isReady() const { return ready; }
+
+    // Maps the knot range to 0 to 1: on a range from 2 to 6, u = 3 gives 0.25.
+    double unitParameter(double u) const
+    {
+        return snapUnitParameter((u - first) / (last - first), kParameterSnapTolerance);
+    }
+
+    double parameterAt(const xjge::Vector2& point) const
+    {
+        double u = 0.0, distance = 0.0;
+        if (nearestProjection(curve, point, u, distance) && distance <= kOnSplineDistance)
+            return unitParameter(u);
+        return parameterBeyond(point);
+    }
+
+private:
+    // For a point without a projection on the curve: its parameter at an end or on an end ray.
+    double parameterBeyond(const xjge::Vector2& point) const
+    {
+        const xjge::Vector2 fromStart = point - start.point;
+        const xjge::Vector2 fromEnd = point - end.point;
+        // The ends come before the rays, so a point a hair outside is the end itself, as on a
+        // line, and an end without a tangent is still found.
+        if (fromStart.length() <= kParameterSnapTolerance)
+            return 0.0;
+        if (fromEnd.length() <= kParameterSnapTolerance)
+            return 1.0;
+        // A tangent has unit length, so the cross product is the distance from the ray and the dot
+        // product the distance along it. Past the ends the result counts sketch units, not a share
+        // of the range: 3 units before the start gives -3, 3 units past the end gives 4. With a
+        // zero tangent the dot product is 0 and the strict comparison fails, so there is no ray.
+        const double beforeStart = fromStart.dot(start.tangent);
+        if (std::fabs(fromStart.cross(start.tangent)) <= tol && beforeStart < 0.0)
+            return beforeStart;
+        const double pastEnd = fromEnd.dot(end.tangent);
+        if (std::fabs(fromEnd.cross(end.tangent)) <= tol && pastEnd > 0.0)
+            return 1.0 + pastEnd;
+        return kUnsetParameter;
+    }
+
+    opencascade::handle<Geom2d_BSplineCurve> curve;
+    double tol = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+    CurveEnd start;
+    CurveEnd end;
+    bool ready = false;
+};
+
+// Samples per knot span for the local search, and its iteration limit. Halving alone needs about 45
+// steps to narrow a quarter of the range to the search's final step.
 constexpr int kSpanSamples = 8;
-constexpr int kNewtonSteps = 30;
+constexpr int kSearchSteps = 60;
 constexpr double kAtEndDistance = 1e-9;
 
 // The parameters of points on one spline, found by Newton's method on
-// (C(u) - P) . C'(u) from the nearest sample.
+// (C(u) - P) . C'(u) from the nearest sample, kept between that sample's
+// neighbours by halving wherever a Newton step is no use.
 class SplineLocator {
 public:
     // Samples each knot span evenly, so short spans get as many starting points as long ones.
@@ -145,31 +242,49 @@
             }
         }
         double u = samples[nearest].first;
+        // Where the derivative vanishes at an end, the iteration would only creep towards a point
+        // on that end, so such a point is taken at once.
+        if ((u <= first || u >= last) && best <= kAtEndDistance * kAtEndDistance) {
+            parameter = u;
+            return true;
+        }
+        // The nearest point of the curve is expected between the neighbours of the nearest sample.
+        // If it is not, the distance test below refuses the result.
+        double low = samples[nearest > 0 ? nearest - 1 : 0].first;
+        double high = samples[std::min(nearest + 1, samples.size() - 1)].first;
         const double step = 1e-14 * (last - first);
         try {
             OCC_CATCH_SIGNALS
             gp_Pnt2d c;
             gp_Vec2d d1, d2;
-            for (int i = 0; i < kNewtonSteps; ++i) {
+            for (int i = 0; i < kSearchSteps; ++i) {
                 curve->D2(u, c, d1, d2);
                 const gp_Vec2d r(p, c);
                 const double f = r.Dot(d1);
                 const double df = d1.Dot(d1) + r.Dot(d2);
-                // The derivative is positive around a minimum of the distance. Elsewhere a Newton
-                // step could head for a maximum or divide by zero, so the search stops and the
-                // distance test below judges the parameter reached so far.
-                if (!(df > 0.0))
-                    break;
-                // Keeps the iteration within the curve's range. A point beyond an end drives u
-                // onto that end, where the next step is zero and the loop finishes.
-                const double next = std::clamp(u - f / df, first, last);
+                // Below zero the distance still falls with u, above zero it rises, so the minimum
+                // lies on the other side. A point beyond an end closes the interval on that end,
+                // where the next step is zero and the loop finishes.
+                if (f < 0.0)
+                    low = u;
+                else if (f > 0.0)
+                    high = u;
+                // The derivative is positive around a minimum of the distance. Elsewhere, as at an
+                // end with a vanishing derivative, a Newton step could head for a maximum or
+                // divide by zero, and halving the interval takes its place.
+                double next = 0.5 * (low + high);
+                if (df > 0.0) {
+                    const double newton = u - f / df;
+                    if (newton >= low && newton <= high)
+                        next = newton;
+                }
                 const double du = next - u;
                 u = next;
                 if (std::fabs(du) <= step)
                     break;
             }
             // Near an end of the knot range only a point on the end itself
-            // is taken; the rest are left to the full projection, which also
+            // is taken; the rest are left to SplineMeasure, which also
             // measures points on the end rays.
             const double distance = curve->Value(u).Distance(p);
             const bool atEnd = u <= first || u >= last;
@@ -273,54 +388,29 @@
 {
     if (curve.IsNull())
         return false;
-    try {
-        OCC_CATCH_SIGNALS
-        gp_Pnt2d p0, p1;
-        gp_Vec2d d0, d1;
-        curve->D1(curve->FirstParameter(), p0, d0);
-        curve->D1(curve->LastParameter(), p1, d1);
-        xjge::Vector2 t0(d0.X(), d0.Y()), t1(d1.X(), d1.Y());
-        // A zero derivative has no direction to normalize. The outputs are written only after both
-        // ends pass, so a false result leaves them unchanged.
-        if (!(t0.length() > 0.0) || !(t1.length() > 0.0))
-            return false;
-        t0.normalize();
-        t1.normalize();
-        startPoint = xjge::Vector2(p0.X(), p0.Y());
-        endPoint = xjge::Vector2(p1.X(), p1.Y());
-        startTangent = t0;
-        endTangent = t1;
-        return true;
-    } catch (const Standard_Failure&) {
+    CurveEnd start, end;
+    if (!readCurveEnd(curve, true, start) || !readCurveEnd(curve, false, end))
         return false;
-    }
+    // Callers here need a direction at both ends, so a vanishing derivative at either one is
+    // refused. The outputs are written only after both ends pass, so a false result leaves them
+    // unchanged.
+    if (start.tangent.isZero() || end.tangent.isZero())
+        return false;
+    startPoint = start.point;
+    startTangent = start.tangent;
+    endPoint = end.point;
+    endTangent = end.tangent;
+    return true;
 }
 
 double splineParameterAt(const xj3d::SketchSpline& spline, const xjge::Vector2& point, double tol)
 {
     const opencascade::handle<Geom2d_BSplineCurve> curve = occSpline(spline);
-    if (curve.IsNull())
-        return kUnsetParameter;
-    const double f = curve->FirstParameter();
-    const double l = curve->LastParameter();
-    if (!(tol < l - f))
-        return kUnsetParameter;
-    xjge::Vector2 p0, t0, p1, t1;
-    if (!getCurveEndTangents(curve, p0, t0, p1, t1))
-        return kUnsetParameter;
-    double u = 0.0, distance = 0.0;
-    // Maps the knot range to 0 to 1: on a range from 2 to 6, u = 3 gives 0.25.
-    if (nearestProjection(curve, point, u, distance) && distance <= kOnSplineDistance)
-        return snapUnitParameter((u - f) / (l - f), kParameterSnapTolerance);
-    const xjge::Vector2 fromStart = point - p0;
-    // The tangent has unit length, so the cross product is the distance from the ray and the dot
-    // product the distance along it. Past the ends the result counts sketch units, not a share of
-    // the range: 3 units before the start gives -3, 3 units past the end gives 4.
-    if (std::fabs(fromStart.cross(t0)) <= tol && fromStart.dot(t0) < 0.0)
-        return fromStart.dot(t0);
-    const xjge::Vector2 fromEnd = point - p1;
-    if (std::fabs(fromEnd.cross(t1)) <= tol && fromEnd.dot(t1) > 0.0)
-        return 1.0 + fromEnd.dot(t1);
+    if (!curve.IsNull()) {
+        const SplineMeasure measure(curve, tol);
+        if (measure.isReady())
+            return measure.parameterAt(point);
+    }
     return kUnsetParameter;
 }
 
@@ -376,10 +466,10 @@
             parameters[i] = curveParameterAt(element, points[i], tol);
         return parameters;
     }
-    const double f = curve->FirstParameter();
-    const double l = curve->LastParameter();
-    xjge::Vector2 p0, t0, p1, t1;
-    if (!(tol < l - f) || !getCurveEndTangents(curve, p0, t0, p1, t1))
+    // Refuses the same splines as splineParameterAt. One with a vanishing end derivative passes,
+    // because its points can be measured without that tangent.
+    const SplineMeasure measure(curve, tol);
+    if (!measure.isReady())
         return parameters;
     // If building the samples fails, the locator stays null and every point takes the slower
     // single-point path below, so the failure costs time but no results.
@@ -392,9 +482,9 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         double u = 0.0;
         if (locator && locator->locate(points[i], kOnSplineDistance, u))
-            parameters[i] = snapUnitParameter((u - f) / (l - f), kParameterSnapTolerance);
+            parameters[i] = measure.unitParameter(u);
         else
-            parameters[i] = splineParameterAt(*spline, points[i], tol);
+            parameters[i] = measure.parameterAt(points[i]);
     }
     return parameters;
 }
@@ -405,7 +495,8 @@
     if (!element || element->isErased())
         return false;
     const double t = curveParameterAt(element, point, kParameterSnapTolerance);
-    // Both ends count as within. For round curves the parameter depends on direction alone, so the
-    // point is expected to lie on the curve already.
+    // Both ends count as within, and so does a point just outside the end of a line or a spline that
+    // is snapped onto it. For round curves the parameter depends on direction alone, so the point is
+    // expected to lie on the curve already.
     return t >= 0.0 && t <= 1.0;
 }
